Append and WriteAt in OutputFile each carry their own copy of the same partial-write loop, including the EINTR retry and the handling of a zero return. Keep that logic in one place so the two cannot drift apart, with results and recorded errors unchanged.

Append and WriteAt both call `::pwrite` until `done` reaches `size`, retry on EINTR, and treat a return of 0 as ENOSPC. The loops differ in only two ways: the base offset, which is `size_` in one and `offset` in the other, and how a failure reaches `error_`. Append assigns it directly, because its guard has already established that `error_` is 0. WriteAt assigns it only if no earlier error is recorded. A future correction to the loop would have to be made twice, and the explanation of the ENOSPC substitute stands in only one of the copies.

I want a file-local function that takes the descriptor, offset, data and size, and returns 0 or an errno value. It needs no class state, so the class declaration stays as it is. Having Append call WriteAt looks shorter, but WriteAt rejects any range that ends past `size_`. Append would have to advance `size_` before the data has landed and restore it on failure, which weakens the rule that `size_` counts only complete units. Returning the error code also leaves each method in charge of its own policy on `error_`.

Take a 400-byte Append at `size_` 1000 where `::pwrite` writes 150 bytes and then fails with ENOSPC. Today `error_` becomes ENOSPC, the method returns false and `size_` stays 1000. With the shared loop, the function returns ENOSPC, Append stores it and returns before `size_` moves, so the outcome is the same. If a later WriteAt within those 1000 bytes fails with EIO, both versions return false and keep ENOSPC in `error_`.

The success path needs care in WriteAt: a header rewrite that works after a failed append must return true without clearing `error_`. Its result therefore has to come from the new write's code, not from `error_`. A zero-byte write still skips the loop and succeeds. Tests should pin down the failed append followed by a good rewrite, and the unchanged `size_` after a partial append.

@@ -50,20 +50,30 @@
   return file;
 }
 
-bool OutputFile::Append(const void* data, std::size_t size) {
-  if (fd_ < 0 || error_ != 0) return false;
+namespace {
+
+// Writes all of `data` at `offset`; returns 0, or the errno of the write that failed.
+int WriteFully(int fd, std::int64_t offset, const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pwrite(fd_, bytes + done, size - done, size_ + static_cast<std::int64_t>(done));
+    const ssize_t n = ::pwrite(fd, bytes + done, size - done, offset + static_cast<std::int64_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A return of 0 sets no errno, so ENOSPC stands in to make Failed() true.
-      error_ = n < 0 ? errno : ENOSPC;
-      return false;
+      return n < 0 ? errno : ENOSPC;
     }
     done += static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+}  // namespace
+
+bool OutputFile::Append(const void* data, std::size_t size) {
+  if (fd_ < 0 || error_ != 0) return false;
+  error_ = WriteFully(fd_, size_, data, size);
+  if (error_ != 0) return false;
   // A 400-byte unit that fails after 150 bytes at size_ 1000 returns before this: the file is then
   // 1150 bytes long, and TrimToUnits cuts it back to 1000.
   size_ += static_cast<std::int64_t>(size);
@@ -72,18 +82,9 @@
 
 bool OutputFile::WriteAt(std::int64_t offset, const void* data, std::size_t size) {
   if (fd_ < 0 || offset < 0 || offset + static_cast<std::int64_t>(size) > size_) return false;
-  const char* bytes = static_cast<const char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pwrite(fd_, bytes + done, size - done, offset + static_cast<std::int64_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (error_ == 0) error_ = n < 0 ? errno : ENOSPC;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  const int error = WriteFully(fd_, offset, data, size);
+  if (error_ == 0) error_ = error;
+  return error == 0;
 }
 
 bool OutputFile::ReadAt(std::int64_t offset, void* data, std::size_t size) {
